The connection benchmark prints one total per start, so nobody can tell whether a slow start comes from making the TCP connection, from waiting for the controller's replies or from something else. Under each total, please show how the time divides between connecting, waiting for replies and everything else, and which request waited longest for its reply. The two starts exist to show what the send pause costs, yet the reader has to subtract the totals by hand. State that cost at the end, or say that it is unknown when a link was not established. Leave the existing result line unchanged.

The benchmark runs the same start twice, with pause at 500 and then at 0, and prints one line for each. That line holds the link state, the milliseconds from host.connectPressed to the return of start.TimerStartTimer(), and the number of requests. The only hint about where the time went is the fixed remark that 1000 ms is the settle after connecting. If the total grows, the output does not say whether ConnectTcp, the replies or something else grew.

The data for a division is already passing through the file. ShowConnectDialog takes the time and then returns the result of ConnectTcp directly, so the moment at which ConnectTcp finishes is lost. Count receives each ExchangeEvent, which carries a kind and a monotonicNs stamp, but it only adds 1 for a kRequest and 0 for anything else. So I need one more time point in Host and an observer that uses the stamps. The engine and the start sequence can stay as they are.

I divide the total into three parts. Connecting runs from connectPressed to a new connectReturned, taken right after ConnectTcp returns, whether it succeeded or not. Waiting for replies is the sum of the intervals from each kRequest stamp to the kReply stamp that follows it. Everything else is the total minus those two, so the parts always add up to the printed total. I label the third part neutrally because I derive it by subtraction and do not measure it. The send pauses probably land there, since ExchangeEvent describes the request bytes as sent, which suggests a stamp taken after the pause. Which part holds the 1000 ms settle depends on whether ConnectTcp itself waits it out, and that still has to be checked, so I do not print a claim about it.

The observer does more than count now, so I rename Count to ExchangeTimes. Both names are local to the anonymous namespace. On a request it increments requests and keeps the stamp. On a reply it adds the difference to waitedNs and, if the difference is the longest so far, stores it together with the number of the request. A request number is enough to find the exchange again, because the start sends its requests in a fixed order against the simulator. I considered naming the table that was read, but that means parsing the frame behind its preambles, and a benchmark should not carry its own copy of the frame layout.

An example shows the difference. Suppose the pause is 500, ConnectTcp takes 6 ms, the whole start takes 1000 ms, and there are two requests. The first is stamped at 2000000000 ns and its reply at 2003000000 ns. The second is stamped at 2503000000 ns and its reply at 2504000000 ns. The present code reports 1000 ms and 2 requests, and nothing more. The new code prints that same line and then 6.0 ms connecting (0.6 %), 4.0 ms waiting for replies (0.4 %) and 990.0 ms for everything else (99.0 %). It adds that the longest wait was 3.0 ms, for request 1.

The cost of the pause is the second gap. The comment above the loop says that the two starts run so that the pause's share shows, but the code leaves the subtraction to the reader. I keep both totals and print their difference after the loop. With totals of 6100 ms and 1100 ms, the last line says that the pause costs 5000 ms of the 6100 ms. I prefer the measured difference to multiplying the pause by exchanges.requests, because the product only restates the setting and would hide a pause that is not applied as expected.

That difference only means something when both starts get through. A start that fails at the connection ends early, and subtracting its total would give a large and false figure. So the loop clears bothEstablished as soon as one start ends without linkEstablished, and the last line then says that the cost is not known. The parts are still printed for a failed start, where they are useful: a refused connection shows up as almost all connecting.

Two smaller cases need care. If no reply event arrives at all, longestRequest stays 0, and I leave out the line about the longest wait so that it does not name a request 0. If a request gets no reply event, the next request simply overwrites requestNs, so the unanswered time goes to everything else and is not charged to the wrong exchange.

The stamps in ExchangeEvent come from the engine's monotonic counter, while the total uses std::chrono::steady_clock. I never compare a stamp of one with a time point of the other. I only subtract durations, so a different starting point of the two counters does no harm. A small helper, MsBetween, does the conversion for the total and for the connecting part.

The existing printf text stays exactly as it is and the return value stays 0, so anything that reads the result line still finds it; the new lines come after it. There is no test to write inside a benchmark, but a run should confirm three things: the three parts add up to the total within rounding, the waiting part is of similar size in both starts, and the final difference is close to 500 ms times the number of requests. If the waiting part instead grows with the pause, the request stamp is taken before the pause, and the labels need another look.

@@ -1,8 +1,12 @@
 // Time from "Связаться" to the menus set up, against the simulated controller
 // over loopback TCP: connect, identify, read the base tables.
+// Under each total stands how it divides between connecting, waiting for replies
+// and everything else; the last line is what the send pause costs.
 //   build/bench/connect_bench
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "core/support/FakeUi.h"
 #include "link/LinkSettings.h"
@@ -27,9 +31,13 @@
     LinkSettings* settings;
     test::FakeUi* ui;
     std::chrono::steady_clock::time_point connectPressed;
+    // When ConnectTcp came back, with a connection or without one.
+    std::chrono::steady_clock::time_point connectReturned;
     bool ShowConnectDialog() override {
         connectPressed = std::chrono::steady_clock::now();
-        return ConnectTcp(*box, settings->ethernet, 1, *ui);
+        const bool connected = ConnectTcp(*box, settings->ethernet, 1, *ui);
+        connectReturned = std::chrono::steady_clock::now();
+        return connected;
     }
     void CloseLink() override {
         if (box->sock > 0) TcpClose(box->sock);
@@ -45,24 +53,53 @@
     int ShowTableInfo(TableStateInfo&, uint8_t) override { return kInfoExit; }
 };
 
-// Receives the box's exchange events and counts the requests; the comparison adds 1 or 0.
-struct Count : ExchangeObserver {
+// Receives the box's exchange events: counts the requests and adds up the time from each
+// request to its reply event, keeping the longest of these waits.
+struct ExchangeTimes : ExchangeObserver {
     int requests = 0;
-    void OnExchangeEvent(const ExchangeEvent& e) override { requests += e.kind == ExchangeEvent::kRequest; }
+    int64_t requestNs = 0;   // stamp of the latest request
+    int64_t waitedNs = 0;
+    int64_t longestNs = 0;
+    int longestRequest = 0;  // 1-based number of the request that waited longest; 0: no reply event yet
+    void OnExchangeEvent(const ExchangeEvent& e) override {
+        if (e.kind == ExchangeEvent::kRequest) {
+            ++requests;
+            requestNs = e.monotonicNs;
+            return;
+        }
+        const int64_t ns = e.monotonicNs - requestNs;
+        waitedNs += ns;
+        if (longestRequest == 0 || ns > longestNs) {
+            longestNs = ns;
+            longestRequest = requests;
+        }
+    }
 };
+
+double MsBetween(std::chrono::steady_clock::time_point from,
+                 std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One part of a start's time, with its share of the total.
+void PrintPart(const char* name, double ms, double totalMs) {
+    std::printf("    %-22s%8.1f ms %5.1f %%\n", name, ms, 100 * ms / totalMs);
+}
 
 }  // namespace
 
 int main() {
     sim::Qrtsim sim;
     sim.StartTcp();
+    std::vector<double> totals;  // ms of each start, in the order of the pauses
+    bool bothEstablished = true;
     // The same start runs with a 500 ms send pause and then with none, against one simulator, so
-    // the pause's share of the time shows.
+    // the difference of the totals is the pause's share of the time.
     for (int pause : {500, 0}) {
         test::FakeUi ui;
         Qrtbox box(0);
-        Count count;
-        box.observer = &count;
+        ExchangeTimes exchanges;
+        box.observer = &exchanges;
         TableImage image;
         TableIo io(box, image, ui);
         LinkSettings settings;
@@ -81,13 +118,30 @@
         // The whole start runs inside this call, so the elapsed time is taken from the press
         // recorded in ShowConnectDialog to its return.
         start.TimerStartTimer();
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() -
-                                                                    host.connectPressed).count();
+        const double ms = MsBetween(host.connectPressed, std::chrono::steady_clock::now());
         std::printf("TCP pause %3d ms: link %s after %.0f ms, %d requests (of which 1000 ms is the settle "
                     "after connecting)\n",
-                    pause, start.linkEstablished ? "established" : "NOT established", ms, count.requests);
+                    pause, start.linkEstablished ? "established" : "NOT established", ms, exchanges.requests);
+        const double connectingMs = MsBetween(host.connectPressed, host.connectReturned);
+        const double waitedMs = double(exchanges.waitedNs) / 1e6;
+        PrintPart("connecting", connectingMs, ms);
+        PrintPart("waiting for replies", waitedMs, ms);
+        PrintPart("everything else", ms - connectingMs - waitedMs, ms);
+        if (exchanges.longestRequest > 0) {
+            std::printf("    longest wait for a reply: %.1f ms, request %d\n",
+                        double(exchanges.longestNs) / 1e6, exchanges.longestRequest);
+        }
+        totals.push_back(ms);
+        if (!start.linkEstablished) bothEstablished = false;
         // Each round closes its link before the next round builds a new box and connects again.
         host.CloseLink();
     }
+    // A start that failed ends early, so its total says nothing about the pause.
+    if (bothEstablished) {
+        std::printf("The send pause costs %.0f ms of the %.0f ms of the first start\n",
+                    totals.front() - totals.back(), totals.front());
+    } else {
+        std::printf("What the send pause costs is not known: a link was not established\n");
+    }
     return 0;
 }
